A single-use class object can end up registered but unreachable from other processes. If another registration of the same class is revoked or used up while its factory is still creating an object, the class's bus name is given up. If that creation then fails, the entry can create again, but the name is gone. The name should stay until the creation's outcome is known, and go if it succeeds.

CreateFromRunningClass marks a single-use entry as used before it calls the factory, so that a factory that serves messages meanwhile cannot hand out a second object. If CreateInstance fails, the entry is found again by cookie and used goes back to false. For that whole time, used therefore means two things: the entry is spent, or its creation has not finished. CanCreate is right to refuse in both cases, but CanCreateForOthers relies on CanCreate and so counts a pending entry as one that will never serve again. GiveUpNameUnlessServing probably takes its decision from that answer, and revocation probably goes through it too.

Take two single-use entries of one class, cookies 1 and 2, both with context 0x4. A creation picks cookie 1, and its factory serves messages, during which cookie 2 is revoked. Under the present lines CanCreateForOthers sees only cookie 1 with used true, returns false, and the name is released. If the factory then returns E_FAIL, used is reset and cookie 1 can create again, yet nothing claims the name back. With a separate creating flag, the same check returns true while cookie 1 is pending, so the name stays and still leads to a usable entry after the failure. The same loss happens when a nested creation uses up cookie 2 instead, and the same check covers it.

I considered calling ClaimName again in the failure branch. According to its contract, that may only put this process in line behind another one that took the name in the meantime, and the claim itself can fail, which would leave a creation error and a claim error to report through one HRESULT. Not releasing the name too early avoids both problems. Setting used only after a successful creation, with no other marker, would let a nested call pick the same entry twice, so the pending state needs its own flag.

Once CreateInstance returns, the entry is looked up by cookie whatever the result: creating is cleared, and used becomes true only on success. This has to happen before GiveUpNameUnlessServing runs, or the finished entry would still count as pending and keep the name. If the entry was revoked during its own creation, the lookup matches nothing, as today. A pending entry counts only when its context includes CLSCTX_LOCAL_SERVER, so an in-process registration cannot hold the name. One effect is visible to clients: a request that arrives during the pending creation still reaches this process and finds no usable entry if there is no other. That is already the case for a lone single-use entry, since its name is given up only after its creation succeeds.

A test should use a factory that revokes a second registration of the class from inside CreateInstance and then fails, and check that another process can still create the class here afterwards. A second case should let the same creation succeed and check that the name is given up. A third should call back into CreateFromRunningClass from the factory with only that one entry registered, and expect found to be false and REGDB_E_CLASSNOTREG.

@@ -20,7 +20,8 @@
   IClassFactory* factory = nullptr;  // one reference, held until revoked
   DWORD context = 0;
   bool singleUse = false;
-  bool used = false;
+  bool creating = false;  // single-use only: its creation is running and may still fail
+  bool used = false;      // single-use only: its creation succeeded
 };
 
 struct Table {
@@ -36,12 +37,17 @@
 
 // One shared context bit is enough: an entry with 0x4 meets CLSCTX_ALL (0x17) but not
 // CLSCTX_INPROC_SERVER (0x1).
-bool CanCreate(const Registration& r, DWORD context) { return (r.context & context) != 0 && !(r.singleUse && r.used); }
+bool CanCreate(const Registration& r, DWORD context) {
+  return (r.context & context) != 0 && !(r.singleUse && (r.creating || r.used));
+}
 
-// Whether another process can still create the class here (the table's lock held).
+// Whether another process can still create the class here (the table's lock held). An entry whose
+// creation is running counts too: if that creation fails, the entry serves again and needs the name.
 bool CanCreateForOthers(const Table& table, REFCLSID clsid) {
   for (const Registration& r : table.entries) {
-    if (r.clsid == clsid && CanCreate(r, CLSCTX_LOCAL_SERVER)) return true;
+    if (r.clsid != clsid) continue;
+    if (r.creating && (r.context & CLSCTX_LOCAL_SERVER) != 0) return true;
+    if (CanCreate(r, CLSCTX_LOCAL_SERVER)) return true;
   }
   return false;
 }
@@ -129,7 +135,7 @@
     for (Registration& r : table.entries) {
       if (r.clsid != clsid || !CanCreate(r, context)) continue;
       // Taken before the creation runs: a factory that serves messages meanwhile must not serve twice.
-      if (r.singleUse) r.used = true;
+      if (r.singleUse) r.creating = true;
       // The extra reference keeps the factory alive if its registration is revoked during
       // CreateInstance.
       r.factory->AddRef();
@@ -142,15 +148,18 @@
   const HRESULT hr = chosen.factory->CreateInstance(nullptr, iid, object);
   chosen.factory->Release();
   if (!chosen.singleUse) return hr;
-  // A failed creation does not use up the entry. It is looked up again by cookie because the table
+  // Only a successful creation uses up the entry. It is looked up again by cookie because the table
   // may have changed while unlocked; if it was revoked, nothing matches.
-  if (FAILED(hr)) {
+  {
     std::lock_guard<std::mutex> lock(table.mutex);
     for (Registration& r : table.entries) {
-      if (r.cookie == chosen.cookie) r.used = false;
+      if (r.cookie != chosen.cookie) continue;
+      r.creating = false;
+      r.used = SUCCEEDED(hr);
+      break;
     }
-    return hr;
   }
+  if (FAILED(hr)) return hr;
   // One process per object: the next client starts a new server.
   if ((chosen.context & CLSCTX_LOCAL_SERVER) != 0) GiveUpNameUnlessServing(clsid);
   return hr;
